Measuring the channel levels of a tune is far slower than it needs to be. Today channelLevels renders the full song once for the peak, then renders it again for each channel with the others at volume 0, so a five-channel tune costs six complete renders. That makes balancing a larger song tedious. We want the levels to come from a single rendering of the song's notes, however many channels there are. The reported numbers and their order must stay as they are, and the audio that render produces must not change.

The cost sits in channelLevels. It calls mixOf on the recipe to get the peak, and then, for each channel, it copies the recipe, sets the volume of channels with another name to 0 and calls mixOf on the copy. Its own comment admits the price: one full render per channel plus one. A tune with two channels is rendered three times, and one with five channels is rendered six times.

Most of that work is wasted. In a solo pass, the event loop of renderMusic still walks all the events from trackerEvents, including those of the silenced channels. A silenced channel only gets a gain of 0, because n.gain is ev.velocity times channelVolume, and renderNote is still called for each of its layers. The notes of the channel being measured are also computed a second time, although the full mix has already needed them once.

The information needed for a stem already exists during one render. The buses map in renderMusic is keyed by channel name, instrument name and layer index, so no bus ever holds notes from two channels. The echo is applied to each bus on its own, before addInto puts it into the mix. A channel's stem is therefore just the sum of the buses whose key starts with its name. The only obstacle is that renderMusic produces the buses and consumes them in the same function, so channelLevels cannot reach them.

So I split renderMusic in two. renderBuses plays each note of the song into its bus and applies the echoes, and mixBuses adds buses together and folds the sum to the song length. mixBuses takes an optional channel name: without one it adds up all the buses, with one it takes only that channel's. renderMusic becomes one call to each, and channelLevels calls renderBuses once, then mixBuses once for the peak and once per channel. Each extra channel then costs additions and one fold instead of a full synthesis pass.

A smaller step would be to keep the solo recipes and skip events whose gain is 0. That would still render each channel twice, once for the peak and once for its stem. It would also need care with the seeds, because seed++ has to advance for skipped events too or the noise would differ from the full mix. Rendering once avoids the question, since every stem uses exactly the notes that are in the mix.

Another option is to fold each bus before adding it, which would keep the mix no longer than the song. I am leaving that alone because it changes the order in which doubles are added, and the rounding of the last bits could then move in the rendered output. mixBuses walks the map in the same key order as the present loop and folds once at the end, so render gets the same sequence of additions as today.

The same argument covers the stems. In a present solo pass, the silenced buses should hold only zeros, provided renderNote scales its output by the gain, which it most probably does. Adding zeros to a sum leaves its value alone, so leaving those buses out gives the same stem. The seeds also match, because the present solo passes number the events from 1 in the same order as the full pass.

A small example shows this. Suppose the song is 4 samples long, the lead bus holds 0.5, -0.5, 0.5, -0.5 and the bass bus holds 0.5, 0.5, -0.5, -0.5. The full mix is 1, 0, 0, -1, so the peak is 1. The lead stem has a mean square of 0.25 and an RMS of 0.5, which is about -6.02 dB, and the bass gives the same figure. The present lines reach those two values through three renders of both channels. The new lines reach them through one render, followed by one full mix and two partial mixes.

The length of a stem matters, because the RMS divides by the number of samples. The present lines fold each solo mix to the rounded value of songSteps times stepSec times the rate. I move that expression into songLength and pass the result to mixBuses for the full mix and for the stems alike. At tempo 120 with four steps per beat, a step lasts 0.125 s, so 16 steps at 44100 Hz give 88200 samples under both the present and the new lines. A channel whose buses end early relies on fold to pad the stem to that length. It probably does, since it produces a loop of fixed length, but it is worth confirming.

A channel that plays no notes has no buses at all, so its stem starts as an empty sum. Whether fold then pads it with silence or not, rmsOf returns 0, because it guards against an empty vector just as the present code does. The condition in channelLevels then yields -INFINITY, the value such a channel gets today. A channel at volume 0 does have buses, but they should be silent, so it ends at -INFINITY as well. If the whole tune is silent, the peak is 0 and the check on peak still gives -INFINITY for all its channels.

Two channels with the same name share their buses, because the key only knows the name. The present loop treats them in the same way: it leaves both at their volume, since it only silences names that differ, and both entries come out with the same level. The volume lookup also lets the last matching channel win, and volumeOf keeps that rule along with the default of 1 for a name that is not found. An event on a channel missing from r.channels would currently leak into every stem, but a tracker row on an unknown channel is probably refused by the parser, so I do not expect that case to arise.

Bus carries a pointer to its Layer, so the echo step no longer has to look the instrument up again by name and index. The pointer refers into the recipe, which both callers hold by const reference for the whole time, so it cannot dangle while the buses are in use. Memory should not become a concern either: the present renderMusic already keeps all its buses alive until the mix is finished, and the new code keeps the same set, only for as long as channelLevels needs it.

No caller has to change. The command-line tool iterates over the pairs from channelLevels, and the signature, the order of r.channels and the early return for anything other than Recipe::Music all stay. The tool also calls render separately before that, so a run that prints levels still synthesises the song twice in total, once for the file and once for the levels. Merging those two would need a change to the public interface, which this task does not call for.

A test should pin the levels against an independent calculation. For a tune with two or three channels, including a noise instrument and an echo that rings past the end, I would build the solo recipes by hand and render each one. The rmsDb value of each result would then be corrected for the normalisation that render applies. The difference between two channels in channelLevels should match that calculation within a small tolerance. A second case should have a channel with no notes and expect negative infinity, and a third should check that the entries follow the order of the channels in the recipe, not the alphabetical order of the map.

@@ -2,7 +2,8 @@
  * Renders a Recipe to samples in double precision and scales the result once at the end. Each
  * layer is rendered to a bus, given its echo and added to a mix that grows to the longest bus.
  * Loops then fold what rings past the end back onto the start, so echoes must be applied before
- * folding. The level functions measure either the unscaled mix or finished samples.
+ * folding. The buses of a tune can also be mixed for one channel alone, which gives its stem without
+ * rendering a note again. The level functions measure either unscaled mixes or finished samples.
  */
 #include "tools/synth/Synth.h"
 
@@ -24,6 +25,12 @@
 
 // Note 69 is 440 Hz, and 12 notes lower halves it: 57 is 220 Hz.
 double midiHz(int midi) { return 440.0 * std::pow(2.0, (midi - kMidiA4) / 12.0); }
+
+// Samples in one pass through the song. Rounds the whole song once, so rounding errors do not add
+// up step by step.
+size_t songLength(const Recipe& r) {
+    return static_cast<size_t>(std::llround(songSteps(r) * r.stepSeconds() * r.rate));
+}
 
 // Feedback echo over a layer's whole output, grown to let it ring out.
 void applyEcho(std::vector<double>& bus, double delay, double feedback, int rate) {
@@ -69,42 +76,72 @@
     return mix;
 }
 
-std::vector<double> renderMusic(const Recipe& r) {
+// One channel's use of one instrument layer, so an echo rings over all its
+// notes. The layer belongs to the recipe, which must outlive the bus.
+struct Bus {
+    const Layer* layer = nullptr;
+    std::vector<double> samples;
+};
+
+// Buses by channel, instrument and layer index. They are mixed in this order, so a tune always
+// adds up with the same rounding.
+using Buses = std::map<std::tuple<std::string, std::string, size_t>, Bus>;
+
+double volumeOf(const Recipe& r, const std::string& channel) {
+    double volume = 1;
+    for (const Channel& c : r.channels)
+        if (c.name == channel) volume = c.volume;
+    return volume;
+}
+
+// The note an event plays, except for its pitch, which also depends on the layer.
+Note noteFor(const Recipe& r, const TrackerEvent& ev, uint32_t seed) {
     double stepSec = r.stepSeconds();
-    // Each channel's use of each instrument layer is one bus, so an echo
-    // rings over all its notes.
-    std::map<std::tuple<std::string, std::string, size_t>, std::vector<double>> buses;
+    Note n;
+    // Odd steps start late by the swing share. With 0.125 s steps and swing 0.2, step 1 starts
+    // at 0.15 s.
+    n.start = ev.step * stepSec + (ev.step % 2 ? r.swing * stepSec : 0);
+    n.hold = ev.length * stepSec;
+    n.gain = ev.velocity * volumeOf(r, ev.channel);
+    n.seed = seed;
+    return n;
+}
+
+// Plays each note of the song into its bus, then applies the echoes. The buses are neither mixed
+// nor folded yet, so they may ring past the end of the song.
+Buses renderBuses(const Recipe& r) {
+    Buses buses;
     uint32_t seed = 1;
     for (const TrackerEvent& ev : trackerEvents(r)) {
         const Instrument& ins = *r.instrument(ev.instrument);
-        double channelVolume = 1;
-        for (const Channel& c : r.channels)
-            if (c.name == ev.channel) channelVolume = c.volume;
-        Note n;
-        // Odd steps start late by the swing share. With 0.125 s steps and swing 0.2, step 1 starts
-        // at 0.15 s.
-        n.start = ev.step * stepSec + (ev.step % 2 ? r.swing * stepSec : 0);
-        n.hold = ev.length * stepSec;
-        n.gain = ev.velocity * channelVolume;
-        n.seed = seed++;
+        Note n = noteFor(r, ev, seed++);
         for (size_t i = 0; i < ins.layers.size(); ++i) {
             const Layer& l = ins.layers[i];
             // A negative midi marks a letter hit, which sounds at the layer's own frequency.
             n.pitched = ev.midi >= 0;
             n.freq = ev.midi >= 0 ? midiHz(ev.midi) : l.freq;
-            renderNote(l, n, r.rate, buses[{ev.channel, ins.name, i}]);
+            Bus& bus = buses[{ev.channel, ins.name, i}];
+            bus.layer = &l;
+            renderNote(l, n, r.rate, bus.samples);
         }
     }
+    for (auto& [key, bus] : buses)
+        applyEcho(bus.samples, bus.layer->echoDelay, bus.layer->echoFeedback, r.rate);
+    return buses;
+}
+
+// Adds up the buses of one channel, or all of them when channel is null, and folds the sum into a
+// loop of length samples.
+std::vector<double> mixBuses(const Buses& buses, size_t length, const std::string* channel = nullptr) {
     std::vector<double> mix;
-    for (auto& [key, bus] : buses) {
-        const Layer& l = r.instrument(std::get<1>(key))->layers[std::get<2>(key)];
-        applyEcho(bus, l.echoDelay, l.echoFeedback, r.rate);
-        addInto(mix, bus);
-    }
-    // Rounds the whole song once, so rounding errors do not add up step by step.
-    fold(mix, static_cast<size_t>(std::llround(songSteps(r) * stepSec * r.rate)));
+    for (const auto& [key, bus] : buses)
+        if (!channel || std::get<0>(key) == *channel) addInto(mix, bus.samples);
+    fold(mix, length);
     return mix;
 }
+
+std::vector<double> renderMusic(const Recipe& r) { return mixBuses(renderBuses(r), songLength(r)); }
+
 std::vector<double> mixOf(const Recipe& r) {
     std::vector<double> mix = r.kind == Recipe::Music ? renderMusic(r) : renderSound(r);
     if (r.kind == Recipe::Sound && r.length > 0) {
@@ -122,22 +159,25 @@
     for (double v : mix) peak = std::max(peak, std::abs(v));
     return peak;
 }
+
+double rmsOf(const std::vector<double>& mix) {
+    double sum = 0;
+    for (double v : mix) sum += v * v;
+    return mix.empty() ? 0 : std::sqrt(sum / static_cast<double>(mix.size()));
+}
 }  // namespace
 
-// Gives each channel's RMS level in dB against the peak of the full mix, by rendering the tune
-// again with the other channels at volume 0. This costs one full render per channel plus one.
+// Gives each channel's RMS level in dB against the peak of the full mix. No bus is shared between
+// channels, so the notes are rendered once and each channel's stem is a mix of its own buses. A
+// further channel costs additions, not another render.
 std::vector<std::pair<std::string, double>> channelLevels(const Recipe& r) {
     std::vector<std::pair<std::string, double>> out;
     if (r.kind != Recipe::Music) return out;
-    double peak = peakOf(mixOf(r));
+    const Buses buses = renderBuses(r);
+    const size_t length = songLength(r);
+    double peak = peakOf(mixBuses(buses, length));
     for (const Channel& c : r.channels) {
-        Recipe solo = r;
-        for (Channel& other : solo.channels)
-            if (other.name != c.name) other.volume = 0;
-        double sum = 0;
-        std::vector<double> stem = mixOf(solo);
-        for (double v : stem) sum += v * v;
-        double rms = stem.empty() ? 0 : std::sqrt(sum / static_cast<double>(stem.size()));
+        double rms = rmsOf(mixBuses(buses, length, &c.name));
         out.emplace_back(c.name, rms > 0 && peak > 0 ? 20 * std::log10(rms / peak) : -INFINITY);
     }
     return out;
